The power simplifier tests compare each table row with `simplify_power` and go no further. Nothing in the table checks that a canonical power simplifies to itself, or that `Expression::pow` gives the same tree, although both are documented guarantees. Several rules are also tested on too few inputs. Please cover negative bases with even and odd exponents, exact and inexact roots, signed and fractional coefficients in products, and nested powers with negative, fractional and symbolic exponents. Extend the zero, one, `sqrt` and merged-exponent cases too. Keep every existing check.

The shared test body takes a raw power, passes its base and exponent to `simplify_power`, and compares the structural text of the result with the expected tree. That is a sound check of one call. However, it leaves two promises of the simplifier untested for the same rows: that every result is a fixed point, and that powers built through `Expression::pow` come out of `simplify_power`.

Both promises matter beyond this table. The rest of the engine builds its powers through `Expression::pow`, and the simplifier skips subtrees it has marked as canonical. If a result were not stable, two equal expressions could end up with different trees depending on how often each was simplified. The rows already hold everything needed to check this, so the cheapest place to do it is the parameterized fixture. One new body there covers every row of every group, including rows written later.

The fixed-point check needs some care. The obvious form would call `simplify()` on whatever `simplify_power` returned. That result probably carries the `Canonical` flag, and the flag exists so that the simplifier can return such a node without doing any work. The check could then pass without proving anything. I therefore simplify `c.expected` instead. It is built with the raw builders, so it does not carry the mark from a previous `simplify_power` call, and the rules have to run on it again.

The `Expression::pow` check is a separate `TEST_P` rather than a second assertion in the existing body. A failure then names which promise broke, and the original check stays exactly as it is. Take the row `x_to_zero`, with base `x` and exponent 0. Under the present lines it yields one comparison, `simplify_power(x, 0)` against 1. Under the new lines it also compares `Integer 1` simplified with itself, and `Expression::pow(x, 0)` with 1.

The other half of the work is the choice of inputs. For the unit rules I add a plain number and an unknown call `f(x)` to the power 1, the same call to the power 0, and 1 to a negative and to a fractional exponent. These show that the rules do not depend on the base being a symbol or on the exponent being a symbol or a float.

For zero bases, the rule is that an exponent known to be positive gives zero. Next to `zero_to_pi` I add the constant `E`, which should behave the same way, and -π, which must leave the power as written. The negative case is the useful one, because a sign test that only recognised constants by kind would wrongly return 0 for it. I also add a positive float zero to an odd integer power, which must stay the float 0.0 and not become the integer 0.

Exact powers of negative numbers are where a sign can be lost. The neighbouring rows cover -2/3 to the power -1 and 2/3 to the power -2, and I add -2/3 to the powers 2, 3, -2 and -3. The expected values are 4/9, -8/27, 9/4 and -27/8. The last one checks two things at once: the fraction is inverted, and the sign ends up in the numerator. I also add (-2)^64, which must be a positive big integer, and 2^-64, whose denominator needs more than 64 bits.

A handful of hand-written values still leaves room for a mistake at one particular exponent, so I add a small sweep as well. It multiplies a running `int64_t` by the base for the exponents 1 to 20 and compares both the power and its reciprocal. With base -3 and exponent 3, the running value is -27, so the test expects -27 for the power and -1/27 for the reciprocal. The largest magnitude reached is 3^20, which is 3486784401 and fits easily in 64 bits. The expected value comes from plain multiplication, so it does not rely on the code under test.

For roots, the existing comment says that exact roots of perfect powers fold, while other roots and negative bases stay. I add exponents whose numerator, denominator and sign all vary: 16^(1/4) is 2, 4^(3/2) is 8, 4^(-1/2) is 1/2, (4/9)^(-1/2) is 3/2 and (8/27)^(2/3) is 4/9. On the other side, 8^(1/2) must stay, because 8 is a cube but not a square. (-4)^(1/2) must stay as well, even though 4 is a perfect square.

In products, distribution holds for positive integer powers only. (-x)^2 must give plain `x^2`, with no leading factor 1, while (-x)^3 must keep the -1. The coefficient 1/2 squared must give 1/4, and (2xy)^2 must apply the power to all three factors. The exponents 1/2 and `a` must leave (x·y) intact, because distributing them is not valid for every complex value.

For nested powers the rule is that exponents multiply when the outer one is an integer or the inner one lies strictly between -1 and 1. Taking `(x^(3/2))^2`, the outer integer allows the merge and the product exponent has to become the integer 3, not the rational 3/1. In `(x^(3/2))^(1/2)` neither condition holds, so the tree must come back unchanged. I use the same pair of sides for cubes and cube roots, and I add a negative fractional inner exponent and three levels of nesting.

The square root rows need the third power and the reciprocal. Next to `squared`, which folds to `x`, and `fourth_power_stays`, they make it clear that neither another positive power nor a negative one is folded by the same shortcut. I leave the two-argument form alone because it already has its own row.

The test that simplifies base and exponent first currently covers a sum in each position. I add a product base, a sum that becomes a perfect square, an inner exponent that is itself a sum, and a base that cancels to 0 under the exponent -1. That last input is `undefined()` only if the base is simplified before the zero rule is applied. For merged exponents, thirds complement the present halves: two thirds must leave `x^(2/3)`, and three of them must give back `x`.

I considered a helper for the rows that expect their input unchanged, but it would touch many rows without checking anything more. The existing rows therefore stay as they are, and the new ones follow the same `SimplifyCase` form with labels that are unique in their group. Expected trees are written in canonical shape, with the number first and the factors in the order `x`, `y`, because the comparison is by structural text. A wrong order would fail the row even if the value were right.

@@ -1,5 +1,6 @@
 // Power simplification: the zero and one rules, exact integer and rational
 // powers, powers of products and of powers, square roots, and powers out of reach.
+// Every table row is also checked as a fixed point and through Expression::pow.
 #include <gtest/gtest.h>
 
 #include "simplify/arithmetic/arithmetic.hpp"
@@ -21,6 +22,19 @@
     EXPECT_SAME_TREE(simplify_power(c.input.base(), c.input.exponent()), c.expected);
 }
 
+// A canonical power simplifies to itself. The expected tree is built raw, so it carries no
+// Canonical mark from simplify_power and the rules run on it afresh.
+TEST_P(PowerCases, TheCanonicalPowerIsAFixedPoint) {
+    const SimplifyCase& c = GetParam();
+    EXPECT_SAME_TREE(c.expected.simplify(), c.expected);
+}
+
+// The rest of the engine builds its powers through Expression::pow, which must give the same tree.
+TEST_P(PowerCases, ExpressionPowGivesTheSameTree) {
+    const SimplifyCase& c = GetParam();
+    EXPECT_SAME_TREE(Expression::pow(c.input.base(), c.input.exponent()), c.expected);
+}
+
 // An exponent of 0 gives 1, so 0^0 and infinity^0 are 1, but Undefined and NaN propagate even to
 // the power 0. An exponent of 1 or 1/1 leaves the base. 0^-1 is undefined(), while 0^-2, 0^x and
 // 0^-0.5 stay as written. One to a symbol or float is 1.
@@ -29,6 +43,12 @@
     ::testing::Values(SimplifyCase{"x_to_one", raw_pow(x(), num(1)), x()},
                       SimplifyCase{"x_to_rational_one", raw_pow(x(), ratio(1, 1)), x()},
                       SimplifyCase{"x_to_zero", raw_pow(x(), num(0)), num(1)},
+                      // The unit rules do not depend on the kind of base or exponent.
+                      SimplifyCase{"number_to_one", raw_pow(num(7), num(1)), num(7)},
+                      SimplifyCase{"call_to_one", raw_pow(fn("f", {x()}), num(1)), fn("f", {x()})},
+                      SimplifyCase{"call_to_zero", raw_pow(fn("f", {x()}), num(0)), num(1)},
+                      SimplifyCase{"one_to_minus_three", raw_pow(num(1), num(-3)), num(1)},
+                      SimplifyCase{"one_to_a_third", raw_pow(num(1), ratio(1, 3)), num(1)},
                       SimplifyCase{"zero_to_zero", raw_pow(num(0), num(0)), num(1)},
                       // Undefined stays undefined, also to the power 0.
                       SimplifyCase{"undefined_to_zero", raw_pow(undefined_call(), num(0)), undefined_call()},
@@ -54,6 +74,10 @@
     ::testing::Values(
         SimplifyCase{"rational_zero_to_float", raw_pow(ratio(0, 1), flt(1.5)), num(0)},
         SimplifyCase{"zero_to_pi", raw_pow(num(0), pi()), num(0)},
+        SimplifyCase{"zero_to_e", raw_pow(num(0), constant(MathConstant::E)), num(0)},
+        // A constant with a minus sign is not positive.
+        SimplifyCase{"zero_to_minus_pi_stays", raw_pow(num(0), neg(pi())), raw_pow(num(0), neg(pi()))},
+        SimplifyCase{"float_zero_to_odd_power", raw_pow(flt(0.0), num(3)), flt(0.0)},
         SimplifyCase{"zero_to_half_pi", raw_pow(num(0), raw_mul({ratio(1, 2), pi()})), num(0)},
         SimplifyCase{"zero_to_root_two", raw_pow(num(0), raw_pow(num(2), ratio(1, 2))), num(0)},
         SimplifyCase{"zero_to_infinity", raw_pow(num(0), constant(MathConstant::Infinity)), num(0)},
@@ -92,6 +116,15 @@
         SimplifyCase{"rational_square", raw_pow(ratio(2, 3), num(2)), ratio(4, 9)},
         SimplifyCase{"negative_rational_reciprocal", raw_pow(ratio(-2, 3), num(-1)), ratio(-3, 2)},
         SimplifyCase{"rational_to_minus_two", raw_pow(ratio(2, 3), num(-2)), ratio(9, 4)},
+        // A negative base gives a negative result for odd exponents only.
+        SimplifyCase{"negative_rational_square", raw_pow(ratio(-2, 3), num(2)), ratio(4, 9)},
+        SimplifyCase{"negative_rational_cube", raw_pow(ratio(-2, 3), num(3)), ratio(-8, 27)},
+        SimplifyCase{"negative_rational_to_minus_two", raw_pow(ratio(-2, 3), num(-2)), ratio(9, 4)},
+        SimplifyCase{"negative_rational_to_minus_three", raw_pow(ratio(-2, 3), num(-3)), ratio(-27, 8)},
+        SimplifyCase{"minus_two_to_64", raw_pow(num(-2), num(64)), two_to(64)},
+        SimplifyCase{"two_to_minus_64", raw_pow(num(2), num(-64)), big_ratio("1", "18446744073709551616")},
+        SimplifyCase{"minus_one_to_a_large_even_power", raw_pow(num(-1), num(4294967294)), num(1)},
+        SimplifyCase{"minus_one_to_minus_three", raw_pow(num(-1), num(-3)), num(-1)},
         SimplifyCase{"rational_to_half_stays", raw_pow(ratio(2, 3), ratio(1, 2)), raw_pow(ratio(2, 3), ratio(1, 2))},
         SimplifyCase{"integer_to_rational_stays", raw_pow(num(2), ratio(1, 2)), raw_pow(num(2), ratio(1, 2))},
         // Exact roots of perfect powers fold; other roots and negative bases stay.
@@ -104,6 +137,14 @@
         SimplifyCase{"root_of_a_big_square", raw_pow(two_to(100), ratio(1, 2)), two_to(50)},
         SimplifyCase{"half_square_root_stays", raw_pow(ratio(9, 2), ratio(1, 2)), raw_pow(ratio(9, 2), ratio(1, 2))},
         SimplifyCase{"negative_base_cube_root_stays", raw_pow(num(-8), ratio(1, 3)), raw_pow(num(-8), ratio(1, 3))},
+        SimplifyCase{"negative_base_square_root_stays", raw_pow(num(-4), ratio(1, 2)), raw_pow(num(-4), ratio(1, 2))},
+        // 8 is a cube but not a square.
+        SimplifyCase{"square_root_of_a_cube_stays", raw_pow(num(8), ratio(1, 2)), raw_pow(num(8), ratio(1, 2))},
+        SimplifyCase{"fourth_root", raw_pow(num(16), ratio(1, 4)), num(2)},
+        SimplifyCase{"root_exponent_beyond_one", raw_pow(num(4), ratio(3, 2)), num(8)},
+        SimplifyCase{"reciprocal_square_root", raw_pow(num(4), ratio(-1, 2)), ratio(1, 2)},
+        SimplifyCase{"inverted_rational_root", raw_pow(ratio(4, 9), ratio(-1, 2)), ratio(3, 2)},
+        SimplifyCase{"rational_cube_root_squared", raw_pow(ratio(8, 27), ratio(2, 3)), ratio(4, 9)},
         SimplifyCase{"float_base_stays", raw_pow(flt(2.0), num(2)), raw_pow(flt(2.0), num(2))},
         SimplifyCase{"minus_one_to_a_large_odd_power", raw_pow(num(-1), num(4294967295)), num(-1)},
         // Beyond the exponent range, or out of reach (writing the value out
@@ -126,6 +167,18 @@
                      raw_mul({raw_pow(x(), num(2)), raw_pow(y(), num(2))})},
         SimplifyCase{"coefficient_is_evaluated", raw_pow(raw_mul({num(2), x()}), num(3)),
                      raw_mul({num(8), raw_pow(x(), num(3))})},
+        // A coefficient that becomes 1 disappears; any other one leads the product.
+        SimplifyCase{"minus_sign_squared", raw_pow(neg(x()), num(2)), raw_pow(x(), num(2))},
+        SimplifyCase{"minus_sign_cubed", raw_pow(neg(x()), num(3)), neg(raw_pow(x(), num(3)))},
+        SimplifyCase{"rational_coefficient", raw_pow(raw_mul({ratio(1, 2), x()}), num(2)),
+                     raw_mul({ratio(1, 4), raw_pow(x(), num(2))})},
+        SimplifyCase{"coefficient_and_two_symbols", raw_pow(raw_mul({num(2), x(), y()}), num(2)),
+                     raw_mul({num(4), raw_pow(x(), num(2)), raw_pow(y(), num(2))})},
+        // Only a positive integer power distributes.
+        SimplifyCase{"fractional_power_stays", raw_pow(raw_mul({x(), y()}), ratio(1, 2)),
+                     raw_pow(raw_mul({x(), y()}), ratio(1, 2))},
+        SimplifyCase{"symbolic_power_stays", raw_pow(raw_mul({x(), y()}), sym("a")),
+                     raw_pow(raw_mul({x(), y()}), sym("a"))},
         SimplifyCase{"negative_power_stays", raw_pow(raw_mul({x(), y()}), num(-1)),
                      raw_pow(raw_mul({x(), y()}), num(-1))},
         SimplifyCase{"noncommutative_stays", raw_pow(raw_mul({matrix_symbol("A"), matrix_symbol("B")}), num(2)),
@@ -150,6 +203,23 @@
                      raw_pow(x(), ratio(1, 6))},
         SimplifyCase{"small_float_inner_exponent", raw_pow(raw_pow(x(), flt(0.5)), y()),
                      raw_pow(x(), raw_mul({flt(0.5), y()}))},
+        SimplifyCase{"small_rational_inner_symbolic_outer", raw_pow(raw_pow(x(), ratio(1, 2)), sym("a")),
+                     raw_pow(x(), raw_mul({ratio(1, 2), sym("a")}))},
+        SimplifyCase{"small_negative_inner_exponent", raw_pow(raw_pow(x(), ratio(-1, 2)), ratio(1, 2)),
+                     raw_pow(x(), ratio(-1, 4))},
+        // An integer outer exponent of either sign merges with any inner one.
+        SimplifyCase{"negative_integer_outer", raw_pow(raw_pow(x(), num(2)), num(-3)), raw_pow(x(), num(-6))},
+        SimplifyCase{"negative_inner_integer_outer", raw_pow(raw_pow(x(), num(-2)), num(3)), raw_pow(x(), num(-6))},
+        SimplifyCase{"square_of_three_halves", raw_pow(raw_pow(x(), ratio(3, 2)), num(2)), raw_pow(x(), num(3))},
+        SimplifyCase{"cube_of_cube_root", raw_pow(raw_pow(x(), ratio(1, 3)), num(3)), x()},
+        SimplifyCase{"symbolic_inner_reciprocal", raw_pow(raw_pow(x(), sym("a")), num(-1)),
+                     raw_pow(x(), neg(sym("a")))},
+        SimplifyCase{"three_levels", raw_pow(raw_pow(raw_pow(x(), num(2)), num(3)), num(2)), raw_pow(x(), num(12))},
+        // A fractional outer exponent over an inner one of 1 or more does not merge.
+        SimplifyCase{"cube_root_of_cube_stays", raw_pow(raw_pow(x(), num(3)), ratio(1, 3)),
+                     raw_pow(raw_pow(x(), num(3)), ratio(1, 3))},
+        SimplifyCase{"square_root_of_three_halves_stays", raw_pow(raw_pow(x(), ratio(3, 2)), ratio(1, 2)),
+                     raw_pow(raw_pow(x(), ratio(3, 2)), ratio(1, 2))},
         SimplifyCase{"inner_minus_one_stays", raw_pow(raw_pow(x(), num(-1)), ratio(1, 2)),
                      raw_pow(raw_pow(x(), num(-1)), ratio(1, 2))},
         // The merged power is simplified in turn.
@@ -165,6 +235,10 @@
 INSTANTIATE_TEST_SUITE_P(
     SquareRoots, PowerCases,
     ::testing::Values(SimplifyCase{"squared", raw_pow(fn("sqrt", {x()}), num(2)), x()},
+                      SimplifyCase{"third_power_stays", raw_pow(fn("sqrt", {x()}), num(3)),
+                                   raw_pow(fn("sqrt", {x()}), num(3))},
+                      SimplifyCase{"reciprocal_stays", raw_pow(fn("sqrt", {x()}), num(-1)),
+                                   raw_pow(fn("sqrt", {x()}), num(-1))},
                       SimplifyCase{"fourth_power_stays", raw_pow(fn("sqrt", {x()}), num(4)),
                                    raw_pow(fn("sqrt", {x()}), num(4))},
                       SimplifyCase{"two_arguments_stay", raw_pow(fn("sqrt", {x(), y()}), num(2)),
@@ -177,6 +251,12 @@
     EXPECT_SAME_TREE(simplify_power(raw_add({x(), x()}), raw_add({num(1), num(1)})),
                      raw_mul({num(4), raw_pow(x(), num(2))}));
     EXPECT_SAME_TREE(simplify_power(x(), raw_add({num(1), num(-1)})), num(1));
+    EXPECT_SAME_TREE(simplify_power(raw_mul({num(2), num(3)}), num(2)), num(36));
+    // The sum is a perfect square only once it is folded to 4.
+    EXPECT_SAME_TREE(simplify_power(raw_add({num(2), num(2)}), ratio(1, 2)), num(2));
+    EXPECT_SAME_TREE(simplify_power(raw_pow(x(), raw_add({num(1), num(1)})), num(3)), raw_pow(x(), num(6)));
+    // A base that cancels to 0 has no reciprocal.
+    EXPECT_SAME_TREE(simplify_power(raw_add({num(1), num(-1)}), num(-1)), undefined_call());
 }
 
 // Exponents 1/2 + 1/2 add up to the Rational 1/1, which leaves x itself.
@@ -187,5 +267,28 @@
     EXPECT_SAME_TREE(simplify_multiplication({root, root}), x());
 }
 
+// Thirds add up exactly: two of them leave a power, three of them the base.
+TEST(SimplifyPower, ThirdsOfOneBaseAddUp) {
+    Expression third = raw_pow(x(), ratio(1, 3));
+    Expression two_thirds = raw_pow(x(), ratio(2, 3));
+    EXPECT_SAME_TREE(simplify_multiplication({third, third}), two_thirds);
+    EXPECT_SAME_TREE(simplify_multiplication({third, two_thirds}), x());
+    EXPECT_SAME_TREE(simplify_multiplication({third, third, third}), x());
+}
+
+// Small integer powers and their reciprocals agree with repeated multiplication.
+TEST(SimplifyPower, IntegerPowersMatchRepeatedMultiplication) {
+    for (std::int64_t base : {-3, -2, 2, 3}) {
+        std::int64_t value = 1;
+        for (std::int64_t n = 1; n <= 20; ++n) {
+            value *= base;
+            // The sign of a reciprocal belongs in its numerator.
+            Expression reciprocal = value < 0 ? ratio(-1, -value) : ratio(1, value);
+            EXPECT_SAME_TREE(simplify_power(num(base), num(n)), num(value)) << base << "^" << n;
+            EXPECT_SAME_TREE(simplify_power(num(base), num(-n)), reciprocal) << base << "^-" << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentrope
